In the HTTP fuzz harness, the accept loop handles everything about a connection in one body: reading the request, copying the current input under the lock, sending it and closing. The short-lived sockets, there and in the loopback set-up, are closed by hand, and the set-up hides an assignment to the interface flags inside a boolean expression. Make the steps of a connection readable on their own, and have those short-lived sockets closed without a closing call at the end of each path. What the client receives, and when set-up counts as failed, must stay the same.

The body of `serve()` does four jobs in a row for each connection. It reads byte by byte until the request ends with a blank line, copies `m_answer` under `m_lock`, sends the copy in a loop that allows for partial sends, and closes the descriptor. None of these steps has a name, so the order that matters, request first and answer second, has to be worked out from about twenty lines of socket calls. The bare block around the lock guard exists only to limit how long the lock is held.

`privateLoopback()` has a related awkwardness. It must close `s` whether or not the two `ioctl` calls succeed, so it gathers everything into one `up` expression. To fit the flag change between reading and writing the flags, that expression uses the comma operator with `request.ifr_flags |= IFF_UP` in the middle of a condition. It then tests `s >= 0` a second time to decide whether to close. The logic is correct, but the shape comes from the manual close and not from the work itself.

Both places therefore have the same cause: a descriptor whose lifetime is one scope but whose closing is written out by hand. I want a small `Socket` class in the anonymous namespace that takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. Copying has to be deleted, because two objects holding the same number would close it twice, and the second close could hit an unrelated descriptor that has since been given that number.

With that class, `privateLoopback()` can return early. If the socket did not open or `SIOCGIFFLAGS` fails, it returns false. Otherwise it sets `IFF_UP` as a plain statement and returns whether `SIOCSIFFLAGS` succeeded. The order of the calls is the same as in the present expression, and the short-circuit is preserved, because `isOpen()` is tested before the first `ioctl`.

Take `socket()` returning -1. Today `up` is false at its first operand, the close is skipped because `s` is negative, and the function returns false. In the new form `isOpen()` is false, the function returns false, and the destructor closes nothing. Now take descriptor 3 with a failing `SIOCGIFFLAGS`. Today `up` is false, 3 is closed and the result is false. In the new form the early return gives false and the destructor closes 3 on the way out.

For the connection I take the reading and sending loops out as two free functions, `receiveRequest()` and `sendAll()`. Neither needs anything from `Server`: one needs a connection, the other a connection and some text. Making them members would suggest that they depend on the listener or the lock. Making them methods of `Socket` is another option, but the blank line that ends a request is a matter of HTTP, and I prefer a class that only owns a descriptor.

The copy under the lock does belong to `Server`, so it becomes a private member, `currentAnswer()`. It returns the string by value while the guard is alive, which means the lock is released before any byte is sent, exactly as the present inner block arranges. Returning a reference would be wrong, because another thread could replace `m_answer` in the middle of a send. The copy lives as a temporary until `sendAll()` returns.

Order is the detail to protect. `receiveRequest()` has to be a separate statement before the one that calls `currentAnswer()`, so that the answer is taken only after the request has been read. That is when the present code takes it too. If the copy moved above the read, the loop could answer with an input stored before the request came in.

The loops themselves keep their conditions. A client that closes after sending only `GET` makes `recv` return 0, so today the loop breaks with a three-character request and the answer is sent anyway. `receiveRequest()` returns at the same point, and `serve()` goes on to send, so the result is identical. I keep that function without a return value, since nothing acts on an incomplete request and a flag would suggest that something should.

For sending, take the 22-byte input made of `HTTP/1.1 200 OK`, two line ends and `abc`. If the first `send` accepts 10 bytes, `sent` becomes 10 and the next call offers the remaining 12, both today and in `sendAll()`. An empty input never enters the loop, so the connection closes without a byte sent. `MSG_NOSIGNAL` has to stay, because a client may stop reading early, and a send to a closed peer must then end the loop and not the process.

Closing is where a mistake would be most visible. Without a Content-Length, the client treats the close as the end of the body, so the descriptor has to close at the end of each pass and not later. Declaring `connection` inside the `for` body gives exactly that: it is destroyed after `sendAll()` returns and before the next `accept`. When `accept` fails, the `continue` destroys a `Socket` holding a negative value, which does nothing, so the failed case still just tries again.

I leave `m_listener` as a plain `int`. The loop in `serve()` uses it on every pass and never ends, so there is no scope at whose end it could sensibly close, and wrapping it would require a way to assign a descriptor after construction. No new check is needed for a change of structure. The inputs worth running are an empty one, a header block with no body, and an answer whose Content-Length is larger than the body that follows. The last one relies on the close at the end of the pass for the client to notice the short body promptly.

@@ -25,19 +25,61 @@
 
 namespace {
 
+/// A socket descriptor, closed at the end of its scope; a negative one stands for none.
+class Socket
+{
+public:
+    explicit Socket(int descriptor) : m_descriptor(descriptor) {}
+    ~Socket()
+    {
+        if (isOpen())
+            close(m_descriptor);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
 /// A private network namespace with its loopback up; false when none can be had.
 bool privateLoopback()
 {
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return false;
-    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const Socket s(socket(AF_INET, SOCK_DGRAM, 0));
     ifreq request{};
     std::strcpy(request.ifr_name, "lo");
-    const bool up = s >= 0 && ioctl(s, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ioctl(s, SIOCSIFFLAGS, &request) == 0);
-    if (s >= 0)
-        close(s);
-    return up;
+    if (!s.isOpen() || ioctl(s.descriptor(), SIOCGIFFLAGS, &request) != 0)
+        return false;
+    request.ifr_flags |= IFF_UP;
+    return ioctl(s.descriptor(), SIOCSIFFLAGS, &request) == 0;
+}
+
+/// Reads a request through the blank line that ends it, or until no more of it comes.
+void receiveRequest(const Socket& connection)
+{
+    std::string request;
+    char c;
+    while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
+        if (recv(connection.descriptor(), &c, 1, 0) != 1)
+            break;
+        request += c;
+    }
+}
+
+/// Sends the whole text, or as much of it as the client takes.
+void sendAll(const Socket& connection, const std::string& text)
+{
+    for (size_t sent = 0; sent < text.size();) {
+        const ssize_t n = send(connection.descriptor(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 /// Answers each connection with the current input once its request has arrived.
@@ -72,31 +114,21 @@
     std::mutex m_lock;
     std::string m_answer;
 
+    /// A copy, so that the lock is not held while it is sent.
+    std::string currentAnswer()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_answer;
+    }
+
     void serve()
     {
         for (;;) {
-            const int connection = accept(m_listener, nullptr, nullptr);
-            if (connection < 0)
+            const Socket connection(accept(m_listener, nullptr, nullptr));
+            if (!connection.isOpen())
                 continue;
-            std::string request;
-            char c;
-            while (request.size() < 4 || request.compare(request.size() - 4, 4, "\r\n\r\n") != 0) {
-                if (recv(connection, &c, 1, 0) != 1)
-                    break;
-                request += c;
-            }
-            std::string answer;
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                answer = m_answer;
-            }
-            for (size_t sent = 0; sent < answer.size();) {
-                const ssize_t n = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<size_t>(n);
-            }
-            close(connection);
+            receiveRequest(connection);
+            sendAll(connection, currentAnswer());
         }
     }
 };
